The pad ink tests mostly look at counts. Opened signatures and parsed stroke lists are checked only for having two strokes, clear texts only for parsing or not, and a turned picture's ink only for how many black pixels it has. Swapped coordinates or a turn in the wrong direction would pass, and the lower-case case contains no letters at all.

Please make these tests check the ink itself: its exact points after opening and parsing, the exact clear text of the sample ink, real lower-case digits, and ink that turns clockwise with the picture.

The sample ink `kInk` has five distinct points, but the checks built on it hardly use them. After opening the text sealed under `KEY-A`, the test asks only whether the result has two strokes. The stroke-list test does the same with `"1,2 3,4; 5,6"`. The clear-text cases carry a `parses` flag, so they ask whether anything came back and not what it was. A decoder that mixed up x and y, or lost a point from a stroke, would satisfy all three.

The swap shows this most simply. Suppose `ParseStrokeList` returned y in x's place. For `"1,2 3,4; 5,6"` the result would still hold two strokes, so the present `size()` check passes. If the test compares points, the expected listing is `1,2 3,4 ;5,6 ;` and the faulty one reads `2,1 4,3 ;6,5 ;`, which fails and shows the mistake in the failure message.

`Point` is a plain struct with no equality operator, so two `Strokes` values cannot be compared with `EXPECT_EQ` directly. An operator in this file's unnamed namespace would not help, because argument-dependent lookup from inside the standard library does not find it there. I prefer a small function, `Listed`, that turns ink into a string. Strings compare exactly, and googletest prints them readably. The function takes an optional and returns `refused` for an empty one, so a refused text and a parsed one go through the same comparison, and no test dereferences an empty optional.

The listing has to be unambiguous. If strokes were merely joined with a separator, no strokes and one empty stroke would both give an empty string. I therefore close every stroke with `;`, so an empty stroke lists as `;` and empty ink lists as an empty string. That matters for the `empty_ink` case, which must now return no strokes at all instead of just something that parses. Comparing through `StrokeBytes` would be shorter, but it would use one half of the codec to judge the other half.

That leads to a second gap. A round trip through `ClearText` and `ParseStrokeBytes` cannot notice both sides changing together, for example to a different byte order. The header states the layout: "QS", version 1, the stroke count, then a point count and points for each stroke, in 16-bit little-endian numbers. I can write the text of `kInk` out from that description. The coordinate 300 is 0x012C and becomes `2C01`, and 1500 is 0x05DC and becomes `DC05`. Having `ClearText(kInk)` equal this literal fixes the format independently of the parser.

The `lower_case` entry is weaker than its name. Its text is `5153010000`, which has no letters, so it reads the same in either case. An `Unhex` that refused `a` to `f` would still pass. The written-out text of `kInk` does contain letters, and putting it through `orvo::text::Lower` gives `2c01`, `f401` and `dc05` among its digits. That helper is declared in the text header that the ink header already includes. The old input is still useful as a hand-written empty signature, so I keep it under a name that says so and expect empty ink from it.

With the flag gone, `TextCase` holds an optional `Strokes`: the ink the text carries, or nothing where it must be refused. The refusing cases keep their texts and now expect `std::nullopt`. The test body still hands `ParseStrokeBytes` only what `Unhex` decoded, so a failure in either step lists as `refused`, and its comment has to say this in place of explaining the old `&&`.

The picture test has the same kind of hole. It counts black pixels and wants more than 50, but that count says nothing about where they are. Rotations of 90 and 270 both exchange width and height, so a `Draw` that confused the two would give the same dimensions and about the same amount of ink. I want the test to notice the direction, which the header defines as clockwise.

Comparing every pixel with a turned copy of the upright picture would be the strictest check, but it would demand that `Draw` rotate finished pixels. Turning the points first and then drawing them is equally legitimate, and rounding may then move some edge pixels. I compare the mean position of the black pixels instead, with a tolerance of 2 pixels on each axis. For an upright picture of 200 by 60, a centre at x, y belongs at 59 - y, x after 90 degrees, at 199 - x, 59 - y after 180, and at y, 199 - x after 270.

This only works if the ink is off centre, and it is. The strokes span x from 100 to 1500, whose middle is 800, while the mean weighted by segment length is about 720. If that span fills the 200 pixels, the centre sits roughly 11 pixels left of the middle, so a turn the wrong way lands some 20 pixels from the expected place along the long axis, far beyond the tolerance. A picture with no black pixels would give a mean that is not a number, and `EXPECT_NEAR` fails on that too.

Two smaller points complete the set. The text sealed under `KEY-B` should also open under its own key and give back `kInk`, which shows that sealing works for more than one key. The stroke-list test should also read `kInk` written in list form, which covers coordinates up to 1500 next to the existing refusal of 5000. The exact expectations rest on the format and rotation that the ink header documents, so a failure would mean that the code and its description disagree.

@@ -8,6 +8,38 @@
 
 // Two strokes, of three and two points, used by every test in this file.
 const Strokes kInk = {{{100, 100}, {300, 400}, {500, 100}}, {{900, 300}, {1500, 100}}};
+// The clear text of kInk written out: "QS", version 1 and the stroke count, then for each stroke its
+// point count and points.
+const char kInkText[] = "5153010200" "0300" "64006400" "2C019001" "F4016400" "0200" "84032C01" "DC056400";
+
+// The ink point by point, each stroke closed by ";", or "refused" where there is none.
+std::string Listed(const std::optional<Strokes>& ink) {
+    if (!ink) return "refused";
+    std::string text;
+    for (const Stroke& stroke : *ink) {
+        for (const Point& point : stroke) text += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+        text += ";";
+    }
+    return text;
+}
+
+struct Centre {
+    double x = 0;
+    double y = 0;
+};
+
+// The mean position of a picture's black pixels.
+Centre InkCentre(const Raster& raster) {
+    Centre sum;
+    size_t ink = 0;
+    for (size_t i = 0; i < raster.gray.size(); ++i) {
+        if (raster.gray[i] != 0) continue;
+        sum.x += i % raster.width;
+        sum.y += i / raster.width;
+        ++ink;
+    }
+    return {sum.x / ink, sum.y / ink};
+}
 
 // Sealing the same ink under two keys gives texts of equal length but different content. A sealed
 // text is 8 characters longer than the clear text, and it opens only under its own key and only
@@ -19,38 +51,45 @@
     EXPECT_NE(underA, underB);
     EXPECT_EQ(underA.size(), ClearText(kInk).size() + 8);
     ASSERT_TRUE(OpenSealed(underA, "KEY-A"));
-    // The opened ink has the two strokes of kInk.
-    EXPECT_EQ(OpenSealed(underA, "KEY-A")->size(), 2u);
+    // Each text opens under its own key, and the ink comes back point for point.
+    EXPECT_EQ(Listed(OpenSealed(underA, "KEY-A")), Listed(kInk));
+    EXPECT_EQ(Listed(OpenSealed(underB, "KEY-B")), Listed(kInk));
     EXPECT_FALSE(OpenSealed(underA, "KEY-B"));
     // Dropping the last two characters makes even the right key fail to open it.
     EXPECT_FALSE(OpenSealed(underA.substr(0, underA.size() - 2), "KEY-A"));
 }
 
+TEST(PadText, ClearSpellsOutTheStrokeBytes) {
+    EXPECT_EQ(ClearText(kInk), kInkText);
+}
+
 struct TextCase {
     const char* name;
     std::string text;
-    // Whether the text should decode and parse as stroke bytes.
-    bool parses;
+    // The ink the text carries, or nothing where it must be refused.
+    std::optional<Strokes> ink;
 };
 
 class ClearTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ClearTexts, ParseOrRefuse) {
-    // The && lets ParseStrokeBytes run only on text that Unhex decoded, so a text refused by
-    // either step expects false.
+    // ParseStrokeBytes runs only on text that Unhex decoded, so a text refused by either step
+    // lists as "refused".
     const auto bytes = Unhex(GetParam().text);
-    EXPECT_EQ(bytes && ParseStrokeBytes(*bytes), GetParam().parses);
+    EXPECT_EQ(Listed(bytes ? ParseStrokeBytes(*bytes) : std::nullopt), Listed(GetParam().ink));
 }
 
 // Cases mix texts made by ClearText, which must parse, with texts altered or written by hand.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClearTexts,
-    ::testing::Values(TextCase{"upper", ClearText(kInk), true}, TextCase{"empty_ink", ClearText({}), true},
-                      TextCase{"odd_length", ClearText(kInk) + "0", false},
-                      TextCase{"bad_digit", "5153010G00", false}, TextCase{"lower_case", "5153010000", true},
-                      TextCase{"point_count_past_the_end", "51530101000900", false},
-                      TextCase{"trailing_bytes", ClearText({}) + "00", false},
-                      TextCase{"wrong_magic", "5254010000", false}),
+    ::testing::Values(TextCase{"upper", ClearText(kInk), kInk}, TextCase{"empty_ink", ClearText({}), Strokes{}},
+                      TextCase{"empty_written_out", "5153010000", Strokes{}},
+                      TextCase{"lower_case", orvo::text::Lower(kInkText), kInk},
+                      TextCase{"odd_length", ClearText(kInk) + "0", std::nullopt},
+                      TextCase{"bad_digit", "5153010G00", std::nullopt},
+                      TextCase{"point_count_past_the_end", "51530101000900", std::nullopt},
+                      TextCase{"trailing_bytes", ClearText({}) + "00", std::nullopt},
+                      TextCase{"wrong_magic", "5254010000", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DrawCase {
@@ -77,6 +116,17 @@
     // Only pure black pixels, value 0, count as ink; more than 50 are required.
     for (uint8_t pixel : raster.gray) ink += pixel == 0;
     EXPECT_GT(ink, 50u);
+    // The ink turns clockwise with the picture: its centre lies where turning the upright 200 by 60
+    // picture takes it, give or take the rounding of the drawing.
+    layout.rotation = 0;
+    const Centre upright = InkCentre(Draw(kInk, layout));
+    Centre want = upright;
+    if (GetParam().rotation == 90) want = {59 - upright.y, upright.x};
+    if (GetParam().rotation == 180) want = {199 - upright.x, 59 - upright.y};
+    if (GetParam().rotation == 270) want = {upright.y, 199 - upright.x};
+    const Centre turned = InkCentre(raster);
+    EXPECT_NEAR(turned.x, want.x, 2.0);
+    EXPECT_NEAR(turned.y, want.y, 2.0);
     const std::string pgm = Pgm(raster);
     // The binary PGM header: magic, size, and maximum gray 255, followed by one byte per pixel.
     const std::string header = "P5\n" + std::to_string(raster.width) + " " + std::to_string(raster.height) + "\n255\n";
@@ -98,7 +148,8 @@
 TEST(StrokeLists, ReadPointsAndRefuseNonsense) {
     // Points are comma pairs separated by spaces, and strokes are separated by semicolons, giving
     // two strokes here.
-    EXPECT_EQ(ParseStrokeList("1,2 3,4; 5,6")->size(), 2u);
+    EXPECT_EQ(Listed(ParseStrokeList("1,2 3,4; 5,6")), "1,2 3,4 ;5,6 ;");
+    EXPECT_EQ(Listed(ParseStrokeList("100,100 300,400 500,100; 900,300 1500,100")), Listed(kInk));
     EXPECT_FALSE(ParseStrokeList("1,2 x,4"));
     EXPECT_FALSE(ParseStrokeList("1;2"));
     // A coordinate of 5000 is refused, while kInk's largest, 1500, is accepted.
